The tests that read report files back pick the parts of a text by counting positions. The RTF reader moves three indices and steps back by one, the sheet reader splits a cell reference with a shared counter, and the font check finds "embedded" as the fifth column from the end. The syntax being read is hard to see, and a slip could hide a real fault in the output. Each of these places, and the page size check, should state the form it expects and refer to parts by name. Existing checks must keep their strength, and the RTF reader needs a direct check.

The tests trust these readers as much as the files they open. If a reader drops or misplaces a character, a comparison with the page model fails for the wrong reason, or passes when it should not. So the readers should be easy to check by eye. At present three of them describe the syntax only indirectly, through the index arithmetic that walks over it.

The loop in ReadRtf is the worst case. It advances `i` over the bytes, runs `j` to the end of the letters of a control word, runs `k` over an optional minus sign, the digits and one blank, and then sets `i` to `k - 1` because the loop's own step adds one. The escape branch has its own `++i`, and so does the branch that skips the fallback character after `\u`. Each step needs its own comment, and no single place says what an RTF token looks like.

RTF as this reader sees it has few kinds of token: a brace, an escaped brace or backslash, a character given by number, a control word, and a run of plain text. One regular expression with an alternative for each kind says exactly that. The loop then asks which named part was captured and acts on it, and no index remains in it.

I considered a small scanner class with peek and take functions instead. It would hide the arithmetic but not remove it, and it would be more code in a test file. QRegularExpression is already used here for the page size, so the pattern introduces no new tool. I include its header directly, because more of the file now depends on it.

The order of the alternatives matters. The escaped characters come before the control words, so two backslashes in a row give one backslash of text and the letters after them stay text. The numbered character also comes before the general control word. It requires a number directly after the `u`, so a word such as `\uc1` does not match it and is taken as an ordinary control word, which the loop ignores.

Take the bytes `\u-27977?x` as an example. The present loop finds the word `u`, moves `k` past the minus sign and five digits, converts the number to U+92B7, steps over the question mark, and reads `x` on the next round. With the pattern, one match covers everything up to and including the question mark, and its `code` part is "-27977". The same casts give U+92B7, and `x` is the next token, so the resulting line is the same.

The font table needs care, because its names must not appear as text. The present code sets `fontTableDepth` at the word `fonttbl` and then skips everything until the group closes. I keep that rule and its order: braces are handled first so that the depth stays right, then `fonttbl` itself, and then a branch that ignores any other token while the depth is set. The comparison on a closing brace still happens before `depth` goes down.

Some odd inputs deserve a decision. A backslash followed by something other than a letter, a digit, a minus sign, a blank or an escapable character is swallowed today, and the characters after it are read on as text. Letting the word part be empty keeps that. Line breaks match no alternative, so the search passes over them, as the present condition does. The reader also looks at `rtf[i + 1]` without a bound check today, and that access disappears. One case does change: `\u` without any number appends U+0000 now, and will be ignored like an unknown word. A report writer has no reason to produce that.

The bytes have to become a QString before matching. I use fromLatin1, because the present code adds each plain byte through QLatin1Char, which is the same mapping. Choosing UTF-8 here would make the reader more lenient: raw UTF-8 bytes written into the RTF would come out as correct Chinese, although the format wants them as numbers.

In ReadSheet the reference of a cell is split by a loop that counts `i` over the letters and then takes the row from `ref.mid(i)`. A pattern with a `column` and a `row` part does the split. For "AB12" the present loop leaves `i` at 2, with column 1 * 26 + 2 = 28 and row 12. The new lines capture "AB" and "12" and compute the same 28 and 12. The base 26 sum stays, since that is real arithmetic and not searching. A reference of another form captures nothing and gives row 0 and column 0, which the test's comparison of rows rejects.

The font check splits a line of pdffonts at blanks and reads `cols[cols.size() - 5]`. Its comment has to explain that a type such as "CID TrueType" shifts the columns. For a line with a tagged name, "CID TrueType", "Identity-H", three times "yes" and the numbers 12 and 0, there are nine columns, and index 4 is the embedded flag. The pattern anchors the same flag at the line's end: three yes or no values followed by two numbers.

That check must not become weaker. The present assertion asks for at least seven columns, and the pattern still needs the name, at least one word after it, the three flags and the two numbers, which makes seven. It also insists on the kind of the last five columns, so a changed layout of the tool's output stops the test with the line printed, where today it could compare the wrong column. I do not require an encoding column, since the present minimum of seven does not either.

The page size check already uses a regular expression, but it reads the parts as `captured(1)` and `captured(2)`. Here width and height are exactly what must not be swapped, so I name them as well. The numbers it accepts and the tolerance of 0.5 stay as they are. I leave the rest of that test alone, since nothing else in those lines depends on a position.

Comparing whole reports exercises the RTF reader only as far as the fixture goes, and its texts probably contain no braces or backslashes. I therefore want one short check on a hand-written document: font names left out, all three escapes kept, a tab as a blank, a numbered character with its fallback dropped and the next letter kept, and a page break giving a second page. The present loop gives the same answer for that input, so the check pins the behaviour across the rewrite and does not define a new one.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 
 #include "platform/lang/text_table.h"
@@ -67,14 +68,17 @@
   QStringList fonts = RunTool("pdffonts", {pdf}).split('\n').mid(2);
   fonts.removeAll(QString());
   ASSERT_FALSE(fonts.isEmpty());
+  // The name, then the font type and what else the tool tells, which may contain blanks as in
+  // "CID TrueType". The line ends with three flags and the two numbers of the object.
+  static const QRegularExpression fontLine(
+      QStringLiteral(R"(^(?<name>\S+)\s+\S.*\s(?<embedded>yes|no)\s+(?<subset>yes|no)\s+(?<unicode>yes|no))"
+                     R"(\s+\d+\s+\d+\s*$)"));
   for (const QString& line : fonts) {
-    QStringList cols = line.split(' ', Qt::SkipEmptyParts);
-    ASSERT_GE(cols.size(), 7) << line.toStdString();
+    const QRegularExpressionMatch font = fontLine.match(line);
+    ASSERT_TRUE(font.hasMatch()) << line.toStdString();
     // The "+" belongs to the tag that AddPdfInfo copies from the font descriptor into /BaseFont.
-    EXPECT_TRUE(cols[0].contains('+')) << "not a subset: " << line.toStdString();
-    // Counted from the end, because a font type such as "CID TrueType" contains a blank and shifts
-    // the columns. The last five are embedded, subset, Unicode and the two numbers of the object.
-    EXPECT_EQ(cols[cols.size() - 5], "yes") << "not embedded: " << line.toStdString();
+    EXPECT_TRUE(font.captured("name").contains('+')) << "not a subset: " << line.toStdString();
+    EXPECT_EQ(font.captured("embedded"), "yes") << "not embedded: " << line.toStdString();
   }
   // Title and Creator are set on Qt's writer, Author and Subject are added by AddPdfInfo, so the
   // four lines cover both ways into the dictionary.
@@ -155,12 +159,12 @@
     Label(detail, QStringLiteral("lbl"), QStringLiteral("x"), 0, 0, 10);
     const QString pdf = Q(tmp / "paper.pdf");
     report.PrintToFile(pdf, TFileFormat::PDF);
-    static const QRegularExpression size(QStringLiteral("([0-9.]+) x ([0-9.]+) pts"));
+    static const QRegularExpression size(QStringLiteral("(?<width>[0-9.]+) x (?<height>[0-9.]+) pts"));
     auto m = size.match(PdfInfo(pdf, "Page size"));
     ASSERT_TRUE(m.hasMatch()) << PdfInfo(pdf, "Page size").toStdString();
     // Half a point is about 0.18 mm, enough to take up rounding of the page size.
-    EXPECT_NEAR(m.captured(1).toDouble(), c.ptWidth, 0.5);
-    EXPECT_NEAR(m.captured(2).toDouble(), c.ptHeight, 0.5);
+    EXPECT_NEAR(m.captured("width").toDouble(), c.ptWidth, 0.5);
+    EXPECT_NEAR(m.captured("height").toDouble(), c.ptHeight, 0.5);
   }
 }
 
@@ -235,16 +239,19 @@
     if (ss.readNext() == QXmlStreamReader::StartElement && ss.name() == QLatin1String("t"))
       shared << ss.readElementText();
   std::vector<Cell> cells;
+  // A cell's place in the sheet: "AB12" is column "AB" in row 12.
+  static const QRegularExpression reference(QStringLiteral("^(?<column>[A-Z]+)(?<row>[0-9]+)$"));
   QXmlStreamReader x(ZipEntry(file, "xl/worksheets/sheet1.xml"));
   while (!x.atEnd()) {
     if (x.readNext() != QXmlStreamReader::StartElement || x.name() != QLatin1String("c")) continue;
-    QString ref = x.attributes().value("r").toString(), type = x.attributes().value("t").toString();
-    int col = 0, i = 0;
-    // The letters are read in base 26 with A as 1: "AB12" gives 1 * 26 + 2 = 28, and the digits
-    // left over give row 12.
-    for (; i < ref.size() && ref[i].isLetter(); ++i) col = col * 26 + (ref[i].unicode() - 'A' + 1);
+    const QString type = x.attributes().value("t").toString();
+    const QRegularExpressionMatch ref = reference.match(x.attributes().value("r").toString());
+    const QString letters = ref.captured("column");
+    int col = 0;
+    // The letters are read in base 26 with A as 1: "AB" gives 1 * 26 + 2 = 28.
+    for (QChar letter : letters) col = col * 26 + (letter.unicode() - 'A' + 1);
     // A cell without a type attribute is a number in this format, the same as type "n".
-    Cell c{ref.mid(i).toInt(), col, type.isEmpty() || type == "n", {}, 0};
+    Cell c{ref.captured("row").toInt(), col, type.isEmpty() || type == "n", {}, 0};
     // Reads on to the cell's own end tag; atEnd stops the loop on a file that breaks off. A cell
     // without a "v" element stays in the list with its empty defaults.
     while (!(x.isEndElement() && x.name() == QLatin1String("c")) && !x.atEnd()) {
@@ -327,6 +334,16 @@
 // The texts of an RTF file, page by page and line by line: control words
 // dropped, \uN as its character, tabs between texts as blanks.
 std::vector<QStringList> ReadRtf(const QByteArray& rtf) {
+  // One match is one token: a brace, an escaped character, a character by its number with the one
+  // fallback character after it, any other control word with its number, or a run of plain text.
+  // One blank after a control word belongs to the word; a second one is text. Line breaks match
+  // nothing and are passed over.
+  static const QRegularExpression token(
+      QStringLiteral(R"((?<brace>[{}])|)"
+                     R"(\\(?<escaped>[\\{}])|)"
+                     R"(\\u(?<code>-?[0-9]+) ?[?]?|)"
+                     R"(\\(?<word>[A-Za-z]*)-?[0-9]* ?|)"
+                     R"((?<text>[^\\{}\r\n]+))"));
   // Starts with one page, and "\page" adds another, so a file with three page breaks gives four
   // entries.
   std::vector<QStringList> pages(1);
@@ -341,51 +358,36 @@
     if (!line.isEmpty()) pages.back() << line;
     line.clear();
   };
-  for (qsizetype i = 0; i < rtf.size(); ++i) {
-    char c = rtf[i];
-    if (c == '{') {
+  for (auto tokens = token.globalMatch(QString::fromLatin1(rtf)); tokens.hasNext();) {
+    const QRegularExpressionMatch m = tokens.next();
+    // The parts that a token does not have are empty.
+    const QString brace = m.captured("brace"), code = m.captured("code"), word = m.captured("word");
+    if (brace == "{") {
       ++depth;
-    } else if (c == '}') {
+    } else if (brace == "}") {
       // Compared before depth goes down, because the stored depth counts the group's own opening
       // brace. The braces of the single fonts lie deeper and do not end the table.
       if (depth == fontTableDepth) fontTableDepth = -1;
       --depth;
-    } else if (c == '\\') {
-      char n = rtf[i + 1];
-      if (n == '\\' || n == '{' || n == '}') {
-        if (fontTableDepth < 0) line += QLatin1Char(n);
-        ++i;
-        continue;
-      }
-      qsizetype j = i + 1;
-      while (j < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[j]))) ++j;
-      QByteArray word = rtf.mid(i + 1, j - i - 1);
-      qsizetype k = j;
-      // Takes a minus sign or the first digit; the loop below takes the remaining digits.
-      if (k < rtf.size() && (rtf[k] == '-' || std::isdigit(static_cast<unsigned char>(rtf[k])))) ++k;
-      while (k < rtf.size() && std::isdigit(static_cast<unsigned char>(rtf[k]))) ++k;
-      int arg = rtf.mid(j, k - j).toInt();
-      // One blank after a control word belongs to the word; a second one would be text.
-      if (k < rtf.size() && rtf[k] == ' ') ++k;
-      // One short of the next character, as the loop's own step adds it.
-      i = k - 1;
-      // Set before the check below, so the skipping begins with this very word.
-      if (word == "fonttbl") fontTableDepth = depth;
-      if (fontTableDepth >= 0) continue;
-      if (word == "u") {
-        // Undoes the signed number: -27977 becomes U+92B7 again.
-        line += QChar(static_cast<char16_t>(static_cast<int16_t>(arg)));
-        if (i + 1 < rtf.size() && rtf[i + 1] == '?') ++i;  // the one fallback character
-      } else if (word == "tab") {
-        line += QLatin1Char(' ');
-      } else if (word == "par") {
-        endLine();
-      } else if (word == "page") {
-        endLine();
-        pages.emplace_back();
-      }
-    } else if (c != '\n' && c != '\r' && fontTableDepth < 0 && depth > 0) {
-      line += QLatin1Char(c);
+    } else if (word == "fonttbl") {
+      fontTableDepth = depth;
+    } else if (fontTableDepth >= 0) {
+      // Nothing inside the font table is text of the report.
+      continue;
+    } else if (!code.isEmpty()) {
+      // Undoes the signed number: -27977 becomes U+92B7 again.
+      line += QChar(static_cast<char16_t>(static_cast<int16_t>(code.toInt())));
+    } else if (word == "tab") {
+      line += QLatin1Char(' ');
+    } else if (word == "par") {
+      endLine();
+    } else if (word == "page") {
+      endLine();
+      pages.emplace_back();
+    } else {
+      // Other control words have neither part and add nothing.
+      line += m.captured("escaped");
+      if (depth > 0) line += m.captured("text");
     }
   }
   endLine();
@@ -408,6 +410,17 @@
   ASSERT_EQ(static_cast<int>(pages.size()), model->PageCount());
   for (int p = 0; p < model->PageCount(); ++p) EXPECT_EQ(pages[static_cast<size_t>(p)], model->LineTexts(p));
   EXPECT_TRUE(pages[0].contains(QString::fromUtf8("Sales Report 銷售報表 销售报表")));
+}
+
+TEST(ReportRtf, TheReaderTellsTheTokensApart) {
+  // Checks the reader itself, with escapes and a fallback character followed by text.
+  const QByteArray rtf(
+      "{\\rtf1{\\fonttbl{\\f0\\fnil Arial;}}\\f0\\fs20 a\\{b\\}\\\\c\\tab d\\par\n"
+      "\\u-27977?x\\par\\page \\b e\\par}");
+  std::vector<QStringList> pages = ReadRtf(rtf);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0], (QStringList{QStringLiteral("a{b}\\c d"), QString::fromUtf8("銷x")}));
+  EXPECT_EQ(pages[1], QStringList{"e"});
 }
 
 // ------------------------------------------------------------ pictures
